The Windows end-to-end tests that run the program without an output base path compare only its console text. That text promises that no files will be written, yet the tests never look at the folder afterwards. A scan that rewrote or removed an input, cleared its read-only mode or left a stray file such as one called NUL would still pass. Each of these tests should also fail when a run changes the files, folders, sizes, write times or permissions in its sandbox, and the failure should show which configuration was used. The existing console checks must stay as strict as they are.

The tests concerned all have the same shape. They write a configuration with `box.config`, run the program, and check `box.run().out`, in all but the wildcard test by comparing it with text that contains `kNoOut`. As far as I know the program, `kNoOut` is the line saying that no output base path is specified and no files will be written. All but the wildcard test therefore confirm that the program makes this promise, but none confirms that it keeps it.

The gap matters most for the cases this suite deals with. Device names are special on Windows and ordinary names elsewhere, so a wrong open mode could leave a file called NUL in the working directory. A read-only input could lose that mode, and a file of several gigabytes could be truncated. In each case the console text could still be exactly right, and the present assertions would pass.

The check belongs around the run, so I compare the sandbox just before and just after it. A helper, `snapshot`, walks `box.dir()` recursively and returns one string per entry. A directory contributes its relative path. A regular file adds its size, its time of last write and its permissions. The strings are sorted because directory iteration order is unspecified. Keeping them as readable text means that a failed `EXPECT_EQ` on two vectors prints something a person can compare, which a vector of small structs would not do without a printer.

A second helper, `run_scan`, writes the configuration, takes the first snapshot, runs the program, compares the second snapshot with the first and returns the console output. The order matters: the configuration is itself a file in the sandbox, so it must be written before the first snapshot, or the comparison would blame the program for the test's own write. Several tests also loop over configurations in one sandbox, and taking a fresh snapshot for every run keeps those iterations independent.

`Sandbox::files` is the obvious alternative, and I decide against it. It returns only the names of regular files directly in one folder, so it would miss a rewritten input of the same name, a changed mode or a new subfolder. It would also need a separate expected list in every test. Comparing the state before and after the run needs no such list and covers the deep folders of the long-path test without further work.

Comparing file contents would be stricter, but it does not suit the large-file test. That test resizes `big.bin` to 3221225472 and then 4294967726 bytes as a sparse file, and reading this twice per run would be slow and would need gigabytes of memory. Size and write time come from metadata and cost almost nothing. The remaining blind spot is a write that keeps the size and falls within the same timestamp tick, which I accept. I leave access times out, because reading an input may legitimately update them. I also leave out the write times of directories, since the entries inside them are compared already.

Take `infile="NUL"` as an example. The present lines check only that the output is the usual heading and the `kNoOut` line followed by "Open for NUL failed" and a total of 0, so a run that prints this and also creates an empty NUL file passes. With `run_scan`, the first snapshot holds a single entry, which starts with "vexlo.cfg, 12 bytes" if the text is stored as given. After such a run the second snapshot also holds an entry starting with "NUL, 0 bytes", so the vectors differ and the test fails. A correct run gives equal vectors, and the text comparison goes ahead as before.

The read-only test gains a similar check. Its file `t/ro.bin` has 430 bytes and read permission for owner, group and others, which is octal 444 and prints as mode 292. If the program restored owner write permission in order to open the file, the mode would become 420 and the snapshots would differ. Today both assertions in that test would still pass, because neither looks at the permissions again after the runs.

The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which requires a void function. This is also the behaviour I want, because a changed sandbox and wrong console text are separate findings and both should be reported. Such a failure is located inside `run_scan`, so I stream the configuration into the message to identify the loop iteration. The callers keep their own expected texts and their own messages.

I restrict `run_scan` to configurations without an outname, and its comment says so. Runs that do write outputs change the sandbox on purpose, so this comparison would be wrong for them. The tests for path spellings, long patterns, read-only inputs, wildcards, oversized files and device names all expect `kNoOut` or count scans without an outname, so each can go through it. The includes can stay as they are: `<algorithm>` and `<filesystem>` are probably there already for the existing tests, and the strings and vectors come with the sandbox header.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder of the sandbox, sorted; files with their size, time
+// of last write and permissions. Contents are not read: some are gigabytes.
+std::vector<std::string> snapshot(const Sandbox& box) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(box.dir())) {
+    std::string line = entry.path().lexically_relative(box.dir()).string();
+    if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch();
+      const fs::perms mode = entry.status().permissions();
+      line += ", " + std::to_string(entry.file_size()) + " bytes, written " +
+              std::to_string(written.count()) + ", mode " +
+              std::to_string(static_cast<int>(mode));
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The output of a run with `config`, which must not set outname: such a run
+// writes no files, so it has to leave the sandbox as it was.
+std::string run_scan(const Sandbox& box, const std::string& config) {
+  box.config(config);
+  const std::vector<std::string> before = snapshot(box);
+  const std::string out = box.run().out;
+  EXPECT_EQ(snapshot(box), before) << "sandbox changed by " << config;
+  return out;
+}
+
 TEST(WindowsPaths, InpathSpellingsGiveTheSamePatterns) {
   if (!Sandbox::windows_build()) GTEST_SKIP() << "Windows path spellings";
   Sandbox box;
@@ -32,8 +62,9 @@
   for (const std::string& inpath :
        {std::string("tree\\"), std::string("tree\\\\"), std::string(".\\tree"),
         std::string("sub\\..\\tree"), drive, drive + "\\"}) {
-    box.config("inpath=\"" + inpath + "\" searchtype=\"*.bin\"");
-    EXPECT_EQ(box.run().out, want) << inpath;
+    EXPECT_EQ(run_scan(box, "inpath=\"" + inpath + "\" searchtype=\"*.bin\""),
+              want)
+        << inpath;
   }
 }
 
@@ -60,8 +91,7 @@
     const std::string dir = padded(box, "t", pattern_length, "/*.bin");
     ASSERT_EQ(Sandbox::shown(box.path(dir + "/*.bin")).size(), pattern_length);
     box.write(dir + "/a.bin", one_tim());
-    box.config("inpath=\"t\" searchtype=\"*.bin\"");
-    EXPECT_EQ(box.run().out,
+    EXPECT_EQ(run_scan(box, "inpath=\"t\" searchtype=\"*.bin\""),
               kHead + kNoOut + found_in(box, dir + "/a.bin") + total(1))
         << pattern_length;
   }
@@ -183,13 +213,11 @@
   fs::permissions(box.path("t/ro.bin"), fs::perms::owner_read |
                                             fs::perms::group_read |
                                             fs::perms::others_read);
-  box.config("inpath=\"t\"");
-  EXPECT_EQ(box.run().out,
+  EXPECT_EQ(run_scan(box, "inpath=\"t\""),
             kHead + kNoOut + found_in(box, "t/ro.bin") + total(1));
-  box.config("infile=\"t/ro.bin\"");
-  EXPECT_EQ(box.run().out, kHead + kNoOut + reading("t/ro.bin", 430) +
-                               report(10, 320, 32, 16, "4-bit CLUT") +
-                               total(1));
+  EXPECT_EQ(run_scan(box, "infile=\"t/ro.bin\""),
+            kHead + kNoOut + reading("t/ro.bin", 430) +
+                report(10, 320, 32, 16, "4-bit CLUT") + total(1));
 }
 
 // A round trip from a read-only input: its patched copy is written whole
@@ -230,8 +258,8 @@
   };
   for (const Case& c : {Case{"*.", {"t/plain"}},
                         Case{"*.bin", {"t/a.bin", "t/with.dots.bin"}}}) {
-    box.config(std::string("inpath=\"t\" searchtype=\"") + c.searchtype + "\"");
-    const std::string out = box.run().out;
+    const std::string out = run_scan(
+        box, std::string("inpath=\"t\" searchtype=\"") + c.searchtype + "\"");
     for (const std::string& rel : c.scanned)
       EXPECT_NE(out.find(found_in(box, rel)), std::string::npos)
           << c.searchtype << " " << rel << "\n"
@@ -249,8 +277,7 @@
   for (const uint64_t size : {uint64_t{3} << 30, (uint64_t{4} << 30) + 430}) {
     box.write("big.bin", one_tim());
     fs::resize_file(box.path("big.bin"), size);  // sparse: no disk used
-    box.config("infile=\"big.bin\"");
-    EXPECT_EQ(box.run().out,
+    EXPECT_EQ(run_scan(box, "infile=\"big.bin\""),
               kHead + kNoOut +
                   "Skipping big.bin: larger than 2147483647 bytes.\n" +
                   total(0))
@@ -263,8 +290,7 @@
 TEST(WindowsFiles, DeviceNamesAreNotInputs) {
   Sandbox box;
   for (const char* name : {"NUL", "nul", "CON", "CONIN$", "NUL.bin"}) {
-    box.config(std::string("infile=\"") + name + "\"");
-    EXPECT_EQ(box.run().out,
+    EXPECT_EQ(run_scan(box, std::string("infile=\"") + name + "\""),
               kHead + kNoOut + "Open for " + name + " failed\n" + total(0))
         << name;
   }
